The sweep tests overwrite header and table fields, but the pixel data of the pictures is only ever cut, not changed. A lookup that succeeds is not checked at all, so one that returns the wrong member passes. Delivered blocks are judged by size alone, and their bytes are thrown away.

Please have the sweep change every byte of pixel data in the sample archives and confirm that the damage reaches no more than one member. Successful lookups should agree with the listing, and an uncut copy should deliver the same bytes as the original.

The comment at the top of the file states what the sweep covers: archives cut at every length, and header and table fields overwritten. Pixel data is in neither group as far as changed values go. A cut removes the end of a compressed stream, but no byte inside the stream ever takes another value. Those bytes steer the decoders, with literal counts, repeats and references, so they are the input where a sanitizer build has the most to find.

The second weakness is in the lookup part of ExerciseArchive. After GetFileInfo returns, the code checks that the result is a module code, and that found still equals PoisonRecord() when the lookup failed. When the result is ResultOk, nothing looks at found. A lookup that answers with the neighbouring member's record passes, and so does one that never finds a listed name.

The third weakness is in CheckFetch. It compares h.bytes.size() with expectedBytes and returns true, after which the bytes are gone. The truncation test can therefore say that the whole archive was listed and that each fetch succeeded, but not that the deliveries were right. Any check on content needs ExerciseArchive to keep what it fetched.

I start with Outcome, because the other two parts depend on it. It now holds the listing's records and the delivered bytes keyed by position. The member count becomes listing.size(), so I drop the separate members field instead of keeping two values that have to agree. CheckFetch gets an optional output pointer. Its call on the fixed positions such as 0 and 0xFFFFFFFF passes none and keeps its present meaning.

For lookups the listing is the natural reference. FindByName is documented as returning the first record in table order with the name, and the listing comes from the same cached records. So the first listed record whose name matches is the one to expect. In the lower-case round, both the listed names and the requested name go through LowerAscii before they are compared.

Take a listing with a first record at position 48 and a second at position 68, under different names. If GetFileInfo is asked for the first name and fills found with the second record, the present lines see ResultOk, skip the poison check and report nothing. Under the new lines the name comparison fails, and SameExtent fails as well, because 68 is not 48. If the same call returned an error and left found alone, the present lines would accept that too, while the new lines compare "found" with "listed" and fail.

The case without a listing needs care. After a rewrite the names come from known, and the listing of the new file may have failed. There is then no reference, so beyond the module code and the untouched record after a failure CheckLookup checks only that a found record carries the requested name, and returns before it uses the listing. When the listing did succeed, I require agreement in both directions: a listed name is found, and an unlisted one is not.

I compare position, storedSize and unpackedSize, plus the name, instead of the whole record with SameRecord. These are the fields that decide what a fetch does. The same helper then serves to compare listings of two different files, where the timestamp or a single picture's name could probably differ for good reasons. A whole-record comparison would be stricter for lookups but wrong for that second use.

For the pixel data I need to know where it lies. The fixtures carry a list of fields, but it has no entry for pixel data. Searching the file for the signature would give the start of each picture but not its end. The listing gives both, through position and storedSize, so PixelDataOffsets takes each listed record, reads the header there with ReadAigHeader, and collects the offsets from byte 16 of the member to its end. The end is clamped to the file size so that the test itself cannot index past the buffer.

Each byte is changed in nine ways: each single bit flipped, and all eight bits at once. For a byte of 0x41 that gives 0x40, 0x43 and so on up to 0xC1, and finally 0xBE. Using exclusive-or means that the value always differs from the original, so no variant repeats the good file. Trying all 255 other values would be more thorough, but each variant writes a file and runs every export on it, and single-bit changes already alter every count and code in the stream.

Whether a damaged picture still decodes depends on the stream, so I don't predict it. What can be stated is where the damage stops. The unpacked size of a picture follows from its header, so the listing must name the same extents as before. The other members do not contain the changed byte, so their bytes must be unchanged. I count the positions whose delivery differs or is missing, and require at most one. If an NSC archive with eight members has one pixel byte changed, two altered deliveries mean that a decoder has read or kept something outside its own picture.

That bound is only meaningful if the original delivered everything, so the test first asserts everyMemberFetched on the good file and that there are offsets to change. Without the second assertion, an empty list would make the loop pass without testing anything. File names include a running number, so that no variant reuses the name of another and the cache has to load each file afresh.

In the truncation test, the cut at the full length is simply a copy of the archive under another name. Today it must be listed with the same number of members and each must be fetched. Now its deliveries must also equal those of the original, byte for byte. I leave the shorter cuts with their existing condition, because a cut NSC file can legitimately be a smaller archive whose members differ.

No existing check is loosened: the module codes, the poisoned handle and record, and the block sizes are all tested as before, and the rewritten truncation condition compares the same two counts. The stronger lookup check also runs in the sweeps that rewrite a file after listing it, since they all go through ExerciseArchive. The comment at the top has to change with this, because it lists what is swept and what each answer must satisfy.

@@ -1,12 +1,17 @@
-// Every valid archive cut at every length, and every header and table field
-// overwritten with the values that break naive readers, run through all the
-// exports. Each answer must be one of the module's codes, a failure must leave
-// the caller's pointer alone, and a delivered block must be fully unlocked and
+// Every valid archive cut at every length, every header and table field
+// overwritten with the values that break naive readers, and every byte of the
+// pictures' pixel data changed, run through all the exports. Each answer must
+// be one of the module's codes, a failure must leave the caller's pointer
+// alone, a lookup must agree with the listing, and a delivered block must be
+// fully unlocked and
 // as large as its record says. The sanitizer build turns any read or write
 // past a buffer into a failure here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "tests/robust_support.h"
@@ -22,8 +27,9 @@
 
 // Fetches one position and checks the hand-over. expectedBytes is the
 // unpacked size of the record the fetch should find, or 0 when none is known.
-// Returns whether the fetch succeeded.
-bool CheckFetch(const std::string& path, uint32_t position, uint32_t expectedBytes) {
+// Returns whether the fetch succeeded; the block's bytes then go out through
+// delivered when given.
+bool CheckFetch(const std::string& path, uint32_t position, uint32_t expectedBytes, Bytes* delivered = nullptr) {
     SCOPED_TRACE("position " + std::to_string(position));
     HandOver h = FetchPoisoned(path, position);
     EXPECT_TRUE(IsModuleCode(h.result)) << h.result;
@@ -32,16 +38,50 @@
     if (expectedBytes) {
         EXPECT_EQ(h.bytes.size(), expectedBytes);
     }
+    if (delivered) *delivered = std::move(h.bytes);
     return true;
 }
 
-// How the exports answered on a file: whether the listing succeeded, how many
-// members it named, and whether every one of them was delivered.
+// How the exports answered on a file: whether the listing succeeded, the
+// records it gave, whether every member was delivered, and the bytes of each
+// delivery by position.
 struct Outcome {
     bool listed = false;
-    size_t members = 0;
+    std::vector<MemberRecord> listing;
     bool everyMemberFetched = true;
+    std::map<uint32_t, Bytes> delivered;
 };
+
+bool SameExtent(const MemberRecord& a, const MemberRecord& b) {
+    return a.position == b.position && a.storedSize == b.storedSize && a.unpackedSize == b.unpackedSize;
+}
+
+// Looks up the record's name, as it stands or in lower case, and checks the
+// answer against the listing, when there is one: the first record listed under
+// the name is the one a lookup finds, and a name not listed is not found.
+void CheckLookup(const std::string& path, const MemberRecord& m, bool folded, const Outcome& outcome) {
+    auto spelled = [folded](const MemberRecord& r) {
+        return folded ? LowerAscii(r.fileName) : std::string(r.fileName);
+    };
+    const std::string name = spelled(m);
+    SCOPED_TRACE("lookup of " + name);
+    MemberRecord found = PoisonRecord();
+    int32_t lr = GetFileInfo(path.c_str(), 0, name.c_str(), folded ? FlagIgnoreCase : 0, &found);
+    EXPECT_TRUE(IsModuleCode(lr)) << lr;
+    if (lr != ResultOk) {
+        EXPECT_TRUE(SameRecord(found, PoisonRecord()));
+    } else {
+        EXPECT_EQ(spelled(found), name);
+    }
+    if (!outcome.listed) return;
+    auto first = std::find_if(outcome.listing.begin(), outcome.listing.end(),
+                              [&](const MemberRecord& r) { return spelled(r) == name; });
+    const bool named = first != outcome.listing.end();
+    EXPECT_EQ(lr == ResultOk, named) << "the lookup and the listing disagree";
+    if (lr == ResultOk && named) {
+        EXPECT_TRUE(SameExtent(found, *first)) << "the lookup found another member";
+    }
+}
 
 // Runs every export on the file. When known is given (a listing taken before
 // the file changed under the same name) its positions are fetched as well.
@@ -53,29 +93,24 @@
     HandOver list = ListPoisoned(path);
     EXPECT_TRUE(IsModuleCode(list.result)) << list.result;
     EXPECT_EQ(list.fault, "");
-    std::vector<MemberRecord> records;
     if (list.result == ResultOk && list.fault.empty()) {
         outcome.listed = true;
         EXPECT_EQ(list.bytes.size() % sizeof(MemberRecord), 0u);
-        records = ListingRecords(list.bytes);
-        outcome.members = records.size();
-        EXPECT_EQ(list.bytes.size(), (records.size() + 1) * sizeof(MemberRecord));
-    }
+        outcome.listing = ListingRecords(list.bytes);
+        EXPECT_EQ(list.bytes.size(), (outcome.listing.size() + 1) * sizeof(MemberRecord));
+    }
+    std::vector<MemberRecord> records = outcome.listing;
     if (known) records.insert(records.end(), known->begin(), known->end());
 
     std::set<uint32_t> fetched;
     for (const MemberRecord& m : records) {
-        for (bool folded : {false, true}) {
-            MemberRecord found = PoisonRecord();
-            std::string name = folded ? LowerAscii(m.fileName) : std::string(m.fileName);
-            int32_t lr = GetFileInfo(path.c_str(), 0, name.c_str(), folded ? FlagIgnoreCase : 0, &found);
-            EXPECT_TRUE(IsModuleCode(lr)) << lr;
-            if (lr != ResultOk) {
-                EXPECT_TRUE(SameRecord(found, PoisonRecord()));
-            }
-        }
+        for (bool folded : {false, true}) CheckLookup(path, m, folded, outcome);
         // The first record at a position is the one a fetch finds.
-        if (fetched.insert(m.position).second && !CheckFetch(path, m.position, m.unpackedSize))
+        if (!fetched.insert(m.position).second) continue;
+        Bytes bytes;
+        if (CheckFetch(path, m.position, m.unpackedSize, &bytes))
+            outcome.delivered[m.position] = std::move(bytes);
+        else
             outcome.everyMemberFetched = false;
     }
     for (uint32_t position : {0u, 1u, 16u, 0x7FFFFFFFu, 0xFFFFFFFFu})
@@ -101,8 +136,8 @@
     TempDir dir;
     for (const ArchiveFixture& f : AllFixtures()) {
         SCOPED_TRACE(f.name);
-        const size_t wholeMembers = ExerciseArchive(dir.Write("whole-" + f.name + f.extension, f.bytes)).members;
-        ASSERT_NE(wholeMembers, 0u);
+        const Outcome original = ExerciseArchive(dir.Write("whole-" + f.name + f.extension, f.bytes));
+        ASSERT_FALSE(original.listing.empty());
         for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             Bytes b(f.bytes.begin(), f.bytes.begin() + cut);
@@ -111,11 +146,12 @@
             // the whole archive: its listing fails, names fewer members (an
             // NSC cut where a member starts is a smaller archive), or a member
             // cannot be delivered.
-            bool whole = o.listed && o.members == wholeMembers && o.everyMemberFetched;
+            bool whole = o.listed && o.listing.size() == original.listing.size() && o.everyMemberFetched;
             if (cut < f.bytes.size()) {
                 EXPECT_FALSE(whole) << "a cut archive was listed and delivered whole";
             } else {
                 EXPECT_TRUE(whole) << "the whole archive failed";
+                EXPECT_TRUE(o.delivered == original.delivered) << "a copy was delivered with other bytes";
             }
         }
     }
@@ -158,6 +194,53 @@
 
                 // The same change made after the good file was listed.
                 ExerciseAfterRewrite(dir, "stale-" + std::to_string(variant) + f.extension, f.bytes, b);
+            }
+        }
+    }
+}
+
+// Where the pixel data of the listed pictures lies: the offset of every byte
+// of theirs past the header.
+std::vector<uint32_t> PixelDataOffsets(const Bytes& file, const std::vector<MemberRecord>& listing) {
+    std::vector<uint32_t> offsets;
+    for (const MemberRecord& m : listing) {
+        if (m.position >= file.size()) continue;
+        AigHeader header;
+        if (!ReadAigHeader(file.data() + m.position, file.size() - m.position, &header)) continue;
+        if (!header.hasSignature) continue;
+        const size_t end = std::min(file.size(), size_t(m.position) + m.storedSize);
+        for (size_t at = size_t(m.position) + kAigHeaderBytes; at < end; ++at) offsets.push_back(uint32_t(at));
+    }
+    return offsets;
+}
+
+// Pixel data concerns its own picture alone: whatever a byte of it becomes,
+// the listing gives the same extents and every other member the same bytes.
+TEST(CorruptionSweep, ChangedPixelDataReachesOneMemberAtMost) {
+    TempDir dir;
+    unsigned variant = 0;
+    for (const ArchiveFixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        const Outcome original = ExerciseArchive(dir.Write("whole-" + f.name + f.extension, f.bytes));
+        ASSERT_TRUE(original.listed && original.everyMemberFetched);
+        const std::vector<uint32_t> offsets = PixelDataOffsets(f.bytes, original.listing);
+        ASSERT_FALSE(offsets.empty());
+        for (uint32_t at : offsets) {
+            // Each bit turned over alone, then all of them.
+            for (int flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+                SCOPED_TRACE("pixel data at " + std::to_string(at) + " flipped by " + std::to_string(flip));
+                Bytes b = f.bytes;
+                b[at] = uint8_t(b[at] ^ flip);
+                ++variant;
+                Outcome o = ExerciseArchive(dir.Write("pixels-" + std::to_string(variant) + f.extension, b));
+                EXPECT_TRUE(std::equal(o.listing.begin(), o.listing.end(), original.listing.begin(),
+                                       original.listing.end(), SameExtent));
+                size_t changed = 0;
+                for (const auto& member : original.delivered) {
+                    auto now = o.delivered.find(member.first);
+                    if (now == o.delivered.end() || now->second != member.second) ++changed;
+                }
+                EXPECT_LE(changed, 1u) << "the change reached another member";
             }
         }
     }
